When the "run" subcommand refuses an argument, its message often leaves the user guessing. A wrong value for --points, --digits, --tbase or --engineering is only repeated back, although --save already explains what it expects. An unknown option is refused without a word on which ones exist. These messages should state the accepted values or options, so a mistyped command can be corrected straight away.

Five options have their value checked here, but only a refused --save tells the user why. For the other four, the message is "valeur incorrecte pour %1 : %2", which repeats the option and the value and stops there. The limits sit in the checks themselves: 1 to 65535 for --points, 1 to 20 for --digits, a number above zero for --tbase, and on or off for --engineering. Someone at a terminal has no way to learn them from the refusal. The unknown-option message has the same weakness, since it repeats the word and never says what would have been accepted.

I set the expected value in a local string, attendu, inside the same branch as each check, and the common message ends with it in parentheses. A separate table of descriptions would also work, but the limits would then be written far from the code that enforces them, and the two could drift apart. The existing --save suffix shows the form to follow, so I extend that form and fold its special case into it. Both --save explanations keep their wording, because the parentheses and the leading space now come from the common message. The choice between a bad extension and a second file still depends on enregistrer_ being empty, and that is still read before anything is assigned to it.

With --points 0, the user gets "valeur incorrecte pour --points : 0" today and will get "valeur incorrecte pour --points : 0 (entier de 1 à 65535 attendu)". The --tbase case matters most for a French-speaking user: "0,001" is refused because toDouble reads only a decimal point, and the present message gives no hint of that. I therefore put an example in the explanation, "nombre de secondes positif attendu, par exemple 0.001", which shows both the unit and the decimal point.

For an unknown option, I build the list from kAvecValeur, the same list that decides the refusal, so an option added there appears in the message without further work. The two flags --json and --acquire take no value and are not in it, so I write them out in the text. With --point, the message goes from "option inconnue : --point" to the same words followed by the accepted options in parentheses. All the substitutions go through a single arg call, so a value that itself contains "%1" is printed as typed and not expanded.

What is accepted or refused does not change, since the conditions stay as they are and only the text of a refusal grows. Any script or test that compares one of these messages in full would need the longer text; that still has to be checked. Tests should pin the explanation for one bad value of each checked option, including "0,001" for --tbase, both refusals of --save, and an unknown option whose message names --json as well as --points.

@@ -151,7 +151,9 @@
             continue;
         }
         if (!kAvecValeur.contains(a)) {
-            erreur = QStringLiteral("option inconnue : %1").arg(a);
+            // --json and --acquire take no value, so kAvecValeur does not hold them.
+            erreur = QStringLiteral("option inconnue : %1 (admises : --json, --acquire, %2)")
+                         .arg(a, kAvecValeur.join(QStringLiteral(", ")));
             return false;
         }
         if (i + 1 >= arguments.size()) {
@@ -165,25 +167,36 @@
         // Only these values are checked here: --points 1..65535, --digits 1..20, --tbase a
         // positive number, --engineering on or off, and --save a first save with a known
         // extension. The values of --inputs, --sheet, --line and --show pass unchecked.
-        if (a == QLatin1String("--points")) ok = Entier(v, 1, 65535, n);
-        if (a == QLatin1String("--digits")) ok = Entier(v, 1, 20, n);
+        // Each check also sets attendu, the explanation that ends the message of a refusal.
+        QString attendu;
+        if (a == QLatin1String("--points")) {
+            ok = Entier(v, 1, 65535, n);
+            attendu = QStringLiteral("entier de 1 à 65535 attendu");
+        }
+        if (a == QLatin1String("--digits")) {
+            ok = Entier(v, 1, 20, n);
+            attendu = QStringLiteral("entier de 1 à 20 attendu");
+        }
         if (a == QLatin1String("--tbase")) {
             const double t = v.toDouble(&ok);
             ok = ok && t > 0.0;
-        }
-        if (a == QLatin1String("--engineering"))
+            attendu = QStringLiteral("nombre de secondes positif attendu, par exemple 0.001");
+        }
+        if (a == QLatin1String("--engineering")) {
             ok = v == QLatin1String("on") || v == QLatin1String("off");
+            attendu = QStringLiteral("on ou off attendu");
+        }
         // A second --save fails because enregistrer_ is already set, and the message below tells
         // that case apart from a bad extension.
-        if (a == QLatin1String("--save"))
+        if (a == QLatin1String("--save")) {
             ok = enregistrer_.isEmpty() &&
                  kExtensionsEnregistrement.contains(QFileInfo(v).suffix(), Qt::CaseInsensitive);
+            attendu = enregistrer_.isEmpty()
+                          ? QStringLiteral("extension .PL2, .PLC ou .TXT attendue")
+                          : QStringLiteral("un seul fichier à enregistrer");
+        }
         if (!ok) {
-            erreur = QStringLiteral("valeur incorrecte pour %1 : %2").arg(a, v);
-            if (a == QLatin1String("--save"))
-                erreur += enregistrer_.isEmpty()
-                              ? QStringLiteral(" (extension .PL2, .PLC ou .TXT attendue)")
-                              : QStringLiteral(" (un seul fichier à enregistrer)");
+            erreur = QStringLiteral("valeur incorrecte pour %1 : %2 (%3)").arg(a, v, attendu);
             return false;
         }
         // --show and --save are kept apart; every other option is queued and later applied in
